The calendar pop-up of the date box offers only the days of the displayed page. Going to today from a distant date means paging or typing, and today is not marked. There is no direct way to empty the box from the calendar. We want both choices offered under the calendar, by mouse and keyboard, counting as a change by the user just like a picked day, and today set off among the days. The pop-up also always opens below the box, so near a screen edge its lower part can be cut off. It should open above when only that side has room, and stay within the screen's left and right edges.

The pop-up is a frame around a single QCalendarWidget, and its clicked signal is connected to pick. What the user can choose is therefore a day on the displayed page and nothing else. When the box holds a date, openCalendar selects that date and turns to its page. Today is the starting point only when m_date is not valid, so a box that already has a value gives no help in finding today.

Take a box holding 15/03/2019 while core::today() gives 05/03/2024. At present the calendar opens on March 2019, and the user has to page forward five years or type the whole date. No day on any page is formatted differently by this code, so even on March 2024 the user has to know the date already. With the change, one press on the button for today hands 05/03/2024 to pick, and that day is bold when its page is displayed.

Emptying the box is more awkward still. While nothing has been typed, eventFilter leaves Backspace and Return to the calendar, so Backspace does not touch the text. The only way through the open pop-up is to type a character, erase it with Backspace and confirm with Return. Nobody would guess that, although a box without a date is a legitimate state: the header says that an empty box holds no date.

Both choices belong in pick. The comment at the top of the file already states the contract: pick needs no parsing, ends in setDate, and emits dateChanged only if the date differs. The button for today passes core::today() and the other one passes a null QDate. With 15/03/2019 in the box, the second button leaves the text empty and dateChanged carries a null date. On a box that is already empty it only closes the calendar.

I do not use resetToToday, which the class offers to callers. It is a plain setDate, and setDate emits no dateChanged, so a window that filters by this date would keep its old rows after the user pressed the button. A press in the pop-up is an act of the user and has to be announced like one.

The program's date has to come from core::today(), because core/clock.h says that every "today" is read there. The button reads it when it is pressed, not when the pop-up is built. The frame is built once and then kept, so a date captured at construction would be wrong after midnight or after a test has set the clock.

The bold mark has the same problem, so markToday runs at each opening. It first clears all date formats by passing a null date to setDateTextFormat, then makes the current day bold. Without the clearing step, a program left running overnight would show two bold days. Clearing everything is safe as long as nothing else formats days in this calendar, and the calendar is created here and probably not reached from outside.

The keyboard needs some care. Digits typed while the calendar is open go into the box because the event filter sits on the calendar and on its children. Once the focus can be on a button, the filter must be there too, or a digit typed at that moment would be lost. I therefore install it on every widget inside m_popup, which covers the calendar, its inner widgets and both buttons in one loop.

That creates a conflict over Return. After something has been typed, the filter takes Return from whichever widget has the focus and commits the text. Suppose the user types 12, moves to the button for today and presses Return: the typed 12 would be committed instead of the button being pressed. The filter therefore checks whether the watched object is a QPushButton, and in that case lets the key through. The buttons have autoDefault switched on, because a QPushButton outside a dialog does not react to Return by default. Space works without any special treatment, since the filter does not take it.

Backspace keeps its meaning on a button: once something has been typed, it edits the text in the box. I see no better use for it there, and this way the typed text behaves the same wherever the focus is. The comment above that branch speaks of the calendar alone, so it has to say that before any typing both keys are left to the widget that has the focus.

A row under the calendar makes the placement matter more. Today the frame is moved to the point just below the box without looking at the screen. With a box near the bottom of a window, the buttons would be the first part to disappear, and the feature would be missing exactly where a tall grid puts its editors. Some record lists do create a DateBox with m_grid as its parent, so this is an ordinary position.

As an example, take an available area of 1920 by 1040 starting at 0,0, a box 24 pixels high at 1860,1000 and a pop-up of 260 by 230. The present line puts the pop-up at 1860,1024, so most of it is outside. calendarPosition finds that 1024 plus 230 exceeds 1040 and tries the place above the box: 1024 minus 24 minus 230 is 770, which is on the screen. For the horizontal position it limits x to 1920 minus 260, so the result is 1660,770.

If the pop-up fits neither below nor above, it stays below. Pushing it up until it fits would cover the box, and the box is where the typed digits appear. If it is wider than the area, the left edge wins. If the centre of the box is on no screen, the function returns the plain position below. The screen is looked up from that centre, so a window spread over two monitors uses the one that the box is on.

A test should set the clock with ClockOverride, open the calendar on a box holding another date and press each button, checking the date, the text, the single dateChanged and that the pop-up is closed. Pressing the button for today when the box already holds today must emit nothing. Another case should type a digit, focus a button and send Return, expecting the button's result and no refused signal. The object names on the buttons let a test find them without depending on the Vietnamese labels.

@@ -1,7 +1,8 @@
 /*
  * A line edit that keeps the confirmed date apart from the text being typed. Typing changes only
  * the text; commitText then parses it and either stores the date or restores the text from m_date.
- * A calendar click goes through pick and needs no parsing. Both paths end in setDate, which
+ * A day clicked in the calendar goes through pick and needs no parsing; so do the two buttons under
+ * the calendar, one for today and one for no date. Both paths end in setDate, which
  * rewrites the text in one format, and emit dateChanged afterwards only if the date differs.
  */
 #include "grid/ui/datebox.h"
@@ -9,13 +10,66 @@
 #include <QAction>
 #include <QCalendarWidget>
 #include <QFrame>
+#include <QGuiApplication>
+#include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QPushButton>
+#include <QScreen>
 #include <QStyle>
+#include <QTextCharFormat>
 #include <QVBoxLayout>
 
 #include "core/clock.h"
 
 namespace grid {
+
+namespace {
+
+// The buttons under the calendar: today's date, and no date.
+constexpr const char *kTodayLabel = "Hôm nay";
+constexpr const char *kEmptyLabel = "Xóa";
+
+QPushButton *newCalendarButton(QWidget *popup, const char *name, const char *label)
+{
+    auto *button = new QPushButton(QString::fromUtf8(label), popup);
+    button->setObjectName(QLatin1String(name));
+    // Outside a dialog a button answers Return only when told to.
+    button->setAutoDefault(true);
+    return button;
+}
+
+// Shows today in bold, and no other day: the calendar lives on between openings, and the day may have
+// changed since the last one.
+void markToday(QCalendarWidget &calendar, const QDate &today)
+{
+    // A null date clears the formats of all days.
+    calendar.setDateTextFormat(QDate(), QTextCharFormat());
+    QTextCharFormat bold;
+    bold.setFontWeight(QFont::Bold);
+    calendar.setDateTextFormat(today, bold);
+}
+
+// Where the pop-up's top left corner goes: under the box, or above it when only that side has the room.
+// With too little room on both sides it stays below, so that the box with the typed text is not covered.
+QPoint calendarPosition(const QWidget &box, const QSize &popup)
+{
+    QPoint pos = box.mapToGlobal(QPoint(0, box.height()));
+    const QScreen *screen = QGuiApplication::screenAt(box.mapToGlobal(box.rect().center()));
+    if (!screen)
+        return pos;
+    const QRect area = screen->availableGeometry();
+    if (pos.y() + popup.height() > area.top() + area.height()) {
+        const int above = pos.y() - box.height() - popup.height();
+        if (above >= area.top())
+            pos.setY(above);
+    }
+    // The left edge wins when the pop-up is wider than the screen.
+    const int rightmost = area.left() + area.width() - popup.width();
+    pos.setX(qMax(area.left(), qMin(pos.x(), rightmost)));
+    return pos;
+}
+
+} // namespace
 
 DateBox::DateBox(QWidget *parent)
     : QLineEdit(parent)
@@ -87,23 +141,35 @@
         m_calendar = new QCalendarWidget(m_popup);
         m_calendar->setGridVisible(true);
         layout->addWidget(m_calendar);
-        m_calendar->installEventFilter(this);
-        // Key presses go to whichever inner widget has the focus, so the children need the filter
-        // as well as the calendar.
-        for (QWidget *child : m_calendar->findChildren<QWidget *>())
+        QPushButton *todayButton = newCalendarButton(m_popup, "calendarToday", kTodayLabel);
+        QPushButton *emptyButton = newCalendarButton(m_popup, "calendarEmpty", kEmptyLabel);
+        auto *buttons = new QHBoxLayout;
+        buttons->setContentsMargins(4, 4, 4, 4);
+        buttons->addWidget(todayButton);
+        buttons->addStretch();
+        buttons->addWidget(emptyButton);
+        layout->addLayout(buttons);
+        // Today is read at the click: the pop-up may have been built on an earlier day.
+        connect(todayButton, &QPushButton::clicked, this, [this] { pick(core::today()); });
+        connect(emptyButton, &QPushButton::clicked, this, [this] { pick(QDate()); });
+        // Key presses go to whichever inner widget has the focus, so the calendar, its children and
+        // the buttons all need the filter.
+        for (QWidget *child : m_popup->findChildren<QWidget *>())
             child->installEventFilter(this);
         connect(m_calendar, &QCalendarWidget::clicked, this, &DateBox::pick);
         // A double click can raise both signals; the second pick finds the date unchanged and
         // emits nothing.
         connect(m_calendar, &QCalendarWidget::activated, this, &DateBox::pick);
     }
-    const QDate shown = m_date.isValid() ? m_date : core::today();
+    const QDate today = core::today();
+    const QDate shown = m_date.isValid() ? m_date : today;
+    markToday(*m_calendar, today);
     // Reset at each opening so that the first character typed replaces the box's text.
     m_typedInCalendar = false;
     m_calendar->setSelectedDate(shown);
     m_calendar->setCurrentPage(shown.year(), shown.month());
     m_popup->adjustSize();
-    m_popup->move(mapToGlobal(QPoint(0, height())));
+    m_popup->move(calendarPosition(*this, m_popup->size()));
     m_popup->show();
     m_calendar->setFocus();
 }
@@ -135,13 +201,15 @@
             insert(text);
             return true;
         }
-        // Until something has been typed, Backspace and Return are left to the calendar, where
-        // Return picks the selected day.
+        // Until something has been typed, Backspace and Return are left to the widget with the focus;
+        // in the calendar Return picks the selected day.
         if (m_typedInCalendar && key->key() == Qt::Key_Backspace) {
             backspace();
             return true;
         }
-        if (m_typedInCalendar && (key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter)) {
+        // On a button under the calendar Return presses that button, even after something was typed.
+        const bool onButton = qobject_cast<QPushButton *>(watched) != nullptr;
+        if (m_typedInCalendar && !onButton && (key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter)) {
             // Closed before the commit, so that slots of dateChanged and refused run with the
             // pop-up gone.
             closeCalendar();
